The lobby service tests do not cover what happens once the lobby connection has closed. No test sends a post notice or guest-id request without a connection, or checks that a refused player can connect again and obtain an id. The post notice is tested with a single time on a fresh connection, so nothing shows that the connection survives it or that a time with its top bit set arrives intact. Please cover these cases. The tests should also share one way to open the bare connection, because those steps are now written out twice.

The connection is what these services have in common, and the tests say little about it. SetUp opens a bare lobby connection without logging in, and the refusal loop opens another whenever the previous answer has closed the old one. That loop is the only place where reconnecting matters, and there it is just preparation for the next code. Nothing checks what a sender returns while there is no connection, or that a real request works on a second connection.

The player's path makes this worth covering. A refused guest-id request closes the lobby connection, so a second attempt has to run over a new one. The loop comes close to this, but each of its answers is made up by the test through Answer, and each one must leave GuestId empty. A client that reconnected but could no longer store an id would still pass the loop.

The new cases need to reconnect too, and the connect steps already exist in two copies: one in SetUp and one in the loop. I move them into a fixture method, ConnectWithoutLogin, which calls ConnectLobbyServer and polls until IsLobbyServerWritable holds. The comment about the missing login moves with them, because it describes the connection and not SetUp as such. The alternative is LobbyLogin from the base fixture, but it performs the version and login exchange. These tests deliberately avoid that exchange, and it would add records that have nothing to do with the services.

An ASSERT inside a helper returns only from the helper, so a failed connect would otherwise let the test carry on and fail somewhere less clear. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. In the loop I keep the braces around the if, and I also keep its condition, so the first case still uses the connection from SetUp and only later cases reconnect.

The first new test follows the refused player. The realm answers -3, the box shows "id limit reached", and the boxes are closed so that the old text cannot satisfy a later check. The test then reconnects, sends "hello" and waits for the connection to close again. It expects the box to read "Welcome, hello", the window to hold an id and a password, and the realm to have accepted two connections but received one 359 record. The -3 answer does not add to that record count, because the test sends it without a request.

I do not pin the exact id in that test. How the realm numbers its guest ids is the test server's concern, and the question here is only whether an answer on the second connection is stored. Checking that both strings are non-empty answers it, and nothing in the test needs to change if the numbering does.

The second new test covers sending with no connection. It uses code 5 to close the connection, because the existing table shows that this code leaves no text in a box. Both SendPostNotice and SendLobbyGuestIdRequest must then return a negative value. The lobby session header documents 0 for a sent record and -1 for no connection or no room, with other negative codes when the middleware refuses a record. I check for less than zero because the point is that the caller learns of the failure, whichever code the layer below picks.

A return value alone would not show that the failed record is really gone. The notice that fails carries 0x0A0B0C0D, and the one sent after reconnecting carries 0x01020304. If the client kept the first and delivered it later, the realm would see two 555 records, or its latest one would hold 10, 11, 12, 13 instead of 1, 2, 3, 4. The test therefore waits for at least one 555 record, then requires the count to be one and the bytes to be 2, 43, 1, 2, 3, 4. It also requires that no 359 record has arrived, which covers the failed guest-id request.

The existing notice test is the natural place for the opposite case, where the connection stays open. Today it sends 0x01020304, compares the bytes and ends. I continue it with a check that the lobby is still connected, followed by a second notice with 0xFFFEFDFC. This time has its top bit set, so it would expose a conversion that clamps or rejects values that are negative as a signed number. The expected record is 2, 43, 255, 254, 253, 252, and the count must reach two. With the present lines, neither a close after the first notice nor a fault in such a large time would be noticed.

None of this should need a change outside the tests. The one thing I rely on by inference is that reconnecting straight after a close works for the new tests as it does for the loop, which already connects again right after an answer has closed the connection. The new tests close it through the same Answer helper for that reason, and do not call DisconnectLobbyServer, whose timing may differ. The existing checks keep their values.

@@ -22,16 +22,19 @@
         // The window outlives a test, so an id stored by an earlier one has to go.
         GetGuestIdWindow().Forget();
         CloseAllMsgBoxes();
-        // Connects without logging in; the guest-id request and the post notice are sent on this
-        // bare connection.
-        ASSERT_EQ(ConnectLobbyServer("127.0.0.1", lobby_->Port()), 0);
-        ASSERT_TRUE(PollUntil(IsLobbyServerWritable));
+        ASSERT_NO_FATAL_FAILURE(ConnectWithoutLogin());
     }
     void TearDown() override {
         // Boxes and texts go first, and the base shuts the network library down last.
         CloseAllMsgBoxes();
         GetTextTable().Clear();
         LobbyRealmTest::TearDown();
+    }
+    // The guest-id request and the post notice are sent on a bare connection, so there is no login
+    // here. Also used to connect again after an answer has closed the connection.
+    void ConnectWithoutLogin() {
+        ASSERT_EQ(ConnectLobbyServer("127.0.0.1", lobby_->Port()), 0);
+        ASSERT_TRUE(PollUntil(IsLobbyServerWritable));
     }
     static std::u16string LastBox() {
         return GetOpenMsgBoxes().empty() ? u"" : GetOpenMsgBoxes().back()->text;
@@ -60,6 +63,36 @@
               (std::vector<uint8_t>{1, 103, 0, 0, 3, 250, 6, 'h', 'e', 'l', 'l', 'o', 0}));
 }
 
+TEST_F(LobbyServicesTest, AfterARefusalANewConnectionTakesTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(Answer(-3, "ignored"));
+    ASSERT_EQ(LastBox(), u"id limit reached");
+    CloseAllMsgBoxes();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutLogin());
+    ASSERT_EQ(SendLobbyGuestIdRequest("hello"), 0);
+    ASSERT_TRUE(PollUntil([] { return !IsLobbyServerConnected(); }));
+    // How the realm numbers its ids does not matter here, only that the answer was stored.
+    EXPECT_FALSE(GetGuestIdWindow().GuestId().empty());
+    EXPECT_FALSE(GetGuestIdWindow().Password().empty());
+    EXPECT_EQ(LastBox(), u"Welcome, hello");
+    // The refusal was sent without a request, so the realm has seen one request in all.
+    EXPECT_EQ(lobby_->CountReceived(359), 1);
+    EXPECT_EQ(lobby_->Accepted(), 2);
+}
+
+TEST_F(LobbyServicesTest, SendsWithoutAConnectionFailAndAreNotSentLater) {
+    // Any answer closes the connection; this code shows no text.
+    ASSERT_NO_FATAL_FAILURE(Answer(5, "ignored"));
+    EXPECT_LT(SendPostNotice(0x0A0B0C0D), 0);
+    EXPECT_LT(SendLobbyGuestIdRequest("hello"), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutLogin());
+    ASSERT_EQ(SendPostNotice(0x01020304), 0);
+    ASSERT_TRUE(PollUntil([&] { return lobby_->CountReceived(555) > 0; }));
+    // A failed notice that had been kept would show up as a second record or as the wrong time.
+    EXPECT_EQ(lobby_->CountReceived(555), 1);
+    EXPECT_EQ(lobby_->LastReceived(555)->record, (std::vector<uint8_t>{2, 43, 1, 2, 3, 4}));
+    EXPECT_EQ(lobby_->CountReceived(359), 0);
+}
+
 TEST_F(LobbyServicesTest, RefusalsShowTheirTextAndPositiveCodesNothing) {
     struct Case {
         int32_t code;
@@ -75,8 +108,7 @@
         // The first case uses the connection from SetUp; the answer closes it, so the later cases
         // connect again.
         if (!IsLobbyServerConnected()) {
-            ASSERT_EQ(ConnectLobbyServer("127.0.0.1", lobby_->Port()), 0);
-            ASSERT_TRUE(PollUntil(IsLobbyServerWritable));
+            ASSERT_NO_FATAL_FAILURE(ConnectWithoutLogin());
         }
         Answer(c.code, c.server_text);
         EXPECT_EQ(LastBox(), c.box) << c.code;
@@ -90,6 +122,12 @@
     ASSERT_TRUE(PollUntil([&] { return lobby_->CountReceived(555) == 1; }));
     // The id is 2 * 256 + 43 = 555, followed by the time with its high byte first.
     EXPECT_EQ(lobby_->LastReceived(555)->record, (std::vector<uint8_t>{2, 43, 1, 2, 3, 4}));
+    // A notice leaves the connection open for the next one. The second time has its top bit set
+    // and must arrive unchanged as well.
+    EXPECT_TRUE(IsLobbyServerConnected());
+    ASSERT_EQ(SendPostNotice(0xFFFEFDFC), 0);
+    ASSERT_TRUE(PollUntil([&] { return lobby_->CountReceived(555) == 2; }));
+    EXPECT_EQ(lobby_->LastReceived(555)->record, (std::vector<uint8_t>{2, 43, 255, 254, 253, 252}));
 }
 
 }  // namespace
